The settings window can only switch music and sound effects together, although the audio engine stores a separate flag for each. A player who wants effects without music cannot get that here, and a layout cannot show which of the two is off, because `sound_enabled` is "yes" when either plays. Layouts should be able to use the button descriptions `music_on`, `music_off`, `effects_on` and `effects_off`, and read the macros `music_enabled`, `music_disabled`, `effects_enabled` and `effects_disabled` while loading. The combined and separate buttons must stay in step through their event lists. Existing sound buttons and macros keep working.

The window treats sound as one thing. `setSound` passes the same `on` to `soundEnabled` and `musicEnabled`, then runs a single event, "sound_on" or "sound_off". `AudioEngine` does not have that restriction: it has separate getters and setters for music and for effects, and it stores the two flags apart. So the limit comes from this window, and I can lift it here without touching the engine.

The layout has the same blind spot when it loads. `init` reduces both flags to `sound`, which is true if either one is on, and publishes only `sound_enabled` and `sound_disabled`. Suppose music is off and effects are on. Today the layout reads `sound_enabled` as "yes" and `sound_disabled` as "no", which is exactly what it reads when both are on. With the separate macros it also reads `music_enabled` as "no", `music_disabled` as "yes", `effects_enabled` as "yes" and `effects_disabled` as "no", so a music button can start in the right state.

The names need some care. In this window "sound" already means both channels, whereas in `AudioEngine` `isSoundEnabled` and `soundEnabled` concern effects only. If I reused "sound" for one channel, every existing layout would change its meaning. I therefore call that channel "effects" in descriptions, macros and events, and I state the mapping in a comment next to the type that reads the flags. The combined rule, that either channel being on counts as sound on, moves into that type as `sound()`, so `init` and the switching code share one definition.

The four new descriptions belong beside "sound_on" and "sound_off" in `get_callback_by_description`, as direct comparisons in the same style. A description that this window does not know runs the event list of the same name, so today a button described as "music_off" runs the list "music_off" and leaves the stored music flag alone. After the change the same button stores the flag first and then runs that list. A layout that already uses one of these four names as a plain event would notice the difference, but its list still runs, and switching the channel is surely what such a name is meant to do.

The harder part is keeping the buttons consistent when a layout offers both kinds. Take both channels on and a press on "music_off". Music goes off, the list "music_off" runs, and effects are still on, so sound as a whole is still on and the combined button needs nothing. A following press on "effects_off" runs "effects_off" and also takes sound as a whole from on to off, so "sound_off" has to run as well, or the combined button would go on claiming that sound is on. `switchChannel` compares the combined state before and after the switch and runs the combined event only when it differs.

The other direction needs the same thought. If music is off and effects are on, a press on "sound_on" turns music on, so a separate music button has to follow. `setSound` therefore reads the state before switching and runs the event of each channel that the press changed. In this example that means "music_on" runs, "effects_on" does not, and "sound_on" runs last. Both flags are set before any of these lists starts, so no list runs while only half of the switch has happened. The setters are still called unconditionally and in the present order, because each of them saves its flag and applies the stored volume again.

I considered calling `setSound` with extra parameters, but it is public and declared in the header, and its meaning of switching both channels is the right one for its callers. Member functions for the channels would also need the header. A local function that takes the layer is enough, because `runEvent` is public. I also considered running the combined event on every press of a channel button. That is simpler, but "music_off" with effects still playing would then run "sound_on" for no reason, and a list may contain an animation or a click that should not repeat.

For the macros, `init` currently pairs each `macros::set` with a matching `macros::erase` by hand. With six names that becomes twelve calls, and a forgotten erase would leak a macro into later layouts. `macros::Temporal` does exactly this job: it sets the list while it lives and erases those names when it goes. I put it in a block around `load(kFile)`, so the names are gone before `runEvent("show")` runs, just as they are now. Like the explicit erases, it does not restore an earlier value of the same name.

Layouts that know nothing of the channels should see no difference. `runEvent` answers false when the list does not exist, so the additional channel events do nothing there, and "sound_on" or "sound_off" still runs exactly once per press and comes last.

Tests should pin the mixed state first: with music off and effects on, the six macros read as described while the layout loads, and they are undefined afterwards. Next come the transitions. From both on, "music_off" leaves effects alone and runs no combined event, and "effects_off" after it runs "sound_off". From both off, "music_on" runs "music_on" and then "sound_on". Finally, `setSound(true)` with only effects on should run "music_on" and "sound_on" but not "effects_on".

@@ -2,7 +2,8 @@
  * Builds the settings window, switches sound and pays a one-time award for sharing. The layout's
  * descriptions drive it: a few have their own handlers, a fixed set goes to the base class, and
  * the remaining ones run as events of the same name. The share flag in UserData is what limits the
- * award to one payment.
+ * award to one payment. The sound buttons switch music and effects together, the music and effects
+ * buttons one of the two; the event lists of both kinds run so that the buttons stay in step.
  */
 #include "meta/settings_layer.h"
 
@@ -23,12 +24,44 @@
 
 constexpr const char* kShareFlag = "fb_share_store";
 
+enum class Channel { music, effects };
+
+// The stored flags of the two channels. "Sound" in the layout means both of them, so the channel
+// that AudioEngine calls sound goes by the name "effects" here.
+struct SoundState {
+    bool music, effects;
+    // Either channel being on counts as sound on, since setSound switches both together.
+    bool sound() const { return music || effects; }
+};
+
+SoundState soundState() {
+    const AudioEngine& audio = AudioEngine::shared();
+    return {audio.isMusicEnabled(), audio.isSoundEnabled()};
+}
+
 // A text shorter than the prefix simply fails to match, and rest is written only on a match.
 // "fb_share_store50" leaves "50", which becomes the award amount.
 bool startsWith(const std::string& text, const std::string& prefix, std::string& rest) {
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     rest = text.substr(prefix.size());
     return true;
+}
+
+// Switches one channel and runs its event. The event of sound as a whole follows only when the
+// first channel came on or the last one went off.
+void switchChannel(SettingsLayer& layer, Channel channel, bool on) {
+    AudioEngine& audio = AudioEngine::shared();
+    const bool before = soundState().sound();
+    if (channel == Channel::music)
+        audio.musicEnabled(on);
+    else
+        audio.soundEnabled(on);
+    const bool after = soundState().sound();
+    if (channel == Channel::music)
+        layer.runEvent(on ? "music_on" : "music_off");
+    else
+        layer.runEvent(on ? "effects_on" : "effects_off");
+    if (after != before) layer.runEvent(after ? "sound_on" : "sound_off");
 }
 
 }  // namespace
@@ -39,16 +72,20 @@
 
 bool SettingsLayer::init() {
     if (!eng::FileService::instance().exists(kFile) || !LayerExt::init()) return false;
-    AudioEngine& audio = AudioEngine::shared();
-    // Either channel being on counts as sound on, since setSound switches both together.
-    const bool sound = audio.isMusicEnabled() || audio.isSoundEnabled();
-    // The macros must be set before load, which reads the layout, and are erased right after so
-    // that later layouts do not see them.
-    macros::set("sound_enabled", boolToStr(sound));
-    macros::set("sound_disabled", boolToStr(!sound));
-    load(kFile);
-    macros::erase("sound_enabled");
-    macros::erase("sound_disabled");
+    const SoundState state = soundState();
+    {
+        // The macros must be set before load, which reads the layout, and are erased right after so
+        // that later layouts do not see them.
+        const macros::Temporal flags({
+            {"sound_enabled", boolToStr(state.sound())},
+            {"sound_disabled", boolToStr(!state.sound())},
+            {"music_enabled", boolToStr(state.music)},
+            {"music_disabled", boolToStr(!state.music)},
+            {"effects_enabled", boolToStr(state.effects)},
+            {"effects_disabled", boolToStr(!state.effects)},
+        });
+        load(kFile);
+    }
     runEvent("show");
     return true;
 }
@@ -57,6 +94,10 @@
     std::string rest;
     if (description == "sound_on") return [this](eng::Ref*) { setSound(true); };
     if (description == "sound_off") return [this](eng::Ref*) { setSound(false); };
+    if (description == "music_on") return [this](eng::Ref*) { switchChannel(*this, Channel::music, true); };
+    if (description == "music_off") return [this](eng::Ref*) { switchChannel(*this, Channel::music, false); };
+    if (description == "effects_on") return [this](eng::Ref*) { switchChannel(*this, Channel::effects, true); };
+    if (description == "effects_off") return [this](eng::Ref*) { switchChannel(*this, Channel::effects, false); };
     if (startsWith(description, kShareFlag, rest))
         return [this, award = strTo<int>(rest)](eng::Ref*) { shareForAward(award); };
     if (description.rfind("mailto:", 0) == 0)
@@ -71,8 +112,12 @@
 
 void SettingsLayer::setSound(bool on) {
     AudioEngine& audio = AudioEngine::shared();
+    const SoundState before = soundState();
     audio.soundEnabled(on);
     audio.musicEnabled(on);
+    // The separate buttons follow only where this switch changed their channel.
+    if (before.music != on) runEvent(on ? "music_on" : "music_off");
+    if (before.effects != on) runEvent(on ? "effects_on" : "effects_off");
     runEvent(on ? "sound_on" : "sound_off");
 }
 
